The instance guard tests spell out the same choice between setting and unsetting an environment variable twice: when the fixture restores the environment and when a test picks a runtime folder. State that rule in one place, so both always treat an unset variable alike.

TearDown walks through saved and branches on each optional value: when it holds something, qputenv writes it back, otherwise qunsetenv removes the variable. The loop over runtimes contains the same four-line branch, only with XDG_RUNTIME_DIR written out in both arms. In both places a std::optional<QByteArray> describes the state of a variable, but the meaning of nullopt has to be read out of an if/else each time. In the test, that branch also sits between the trace and the first expectation, where it distracts from what is being checked.

I want a small static function in the fixture, setVariable, that takes the variable's name and the optional value. The fixture is the right home because setHome, a similar environment helper, is already there, and a TEST_F body can call a protected static member directly. Passing a null or empty QByteArray to mean "unset" would be shorter, but it would blur the difference between an unset variable and one set to empty. The optional already keeps these two apart, so the function should take it as it is. A class that saves and restores a variable by itself would also work, but it would replace the fixture's bookkeeping for no gain here.

With std::nullopt, the loop calls qunsetenv("XDG_RUNTIME_DIR") today, and setVariable("XDG_RUNTIME_DIR", runtime) ends in the same call. With QByteArray("run"), both forms put the relative value run into the variable. In TearDown, an optional holding an empty QByteArray still counts as a value, so the variable is set to empty again and not unset. This is the case a reader could easily get wrong, so the comment on setVariable should mention it.

No check has to change: the expectation that lockPath(name) equals expected still runs straight after the variable is set, for each entry of runtimes. Direct qputenv and qunsetenv calls with a fixed outcome can stay, since they make no choice.

@@ -73,14 +73,18 @@
     }
     void TearDown() override
     {
-        for (const auto &[variable, value] : saved) {
-            if (value)
-                qputenv(variable, *value);
-            else
-                qunsetenv(variable);
-        }
-    }
-
+        for (const auto &[variable, value] : saved)
+            setVariable(variable, value);
+    }
+
+    // Sets variable to value, which may be empty; nullopt unsets it instead.
+    static void setVariable(const char *variable, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
     static void setHome(const QString &home) { qputenv("HOME", QFile::encodeName(home)); }
     // Where the lock was before it moved: the temporary folder, when no
     // runtime folder was set.
@@ -153,10 +157,7 @@
         = {std::nullopt, QByteArray("run"), QFile::encodeName(openRuntime)};
     for (const std::optional<QByteArray> &runtime : runtimes) {
         SCOPED_TRACE(runtime.value_or("(unset)").toStdString());
-        if (runtime)
-            qputenv("XDG_RUNTIME_DIR", *runtime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        setVariable("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(InstanceGuard::lockPath(name), expected);
 
         // The old place held by someone else, then taken by a link.
